An operand's file name is matched in any case, but its directory names are not. When the disk holds DISK1/MAIN.IDX and DISK1/MAIN.BBS, neither disk1/main nor disk1 finds anything, although main typed inside DISK1 does. Media copied from DOS come with upper-case directories, so match every directory name in an operand in any case too. An exact name must still win, and a base must win over a directory that matches only in another case. Two directories that differ only in case should be refused with the usual message, and a matched directory without bases should be reported as such.

The present lookup is uneven. `find_file` first tries the path as given. If nothing is there, it cuts the path at the last slash, lists that directory and compares each entry with the wanted name through `folded`. Only the last component gets this treatment. The part before the slash goes to `list_directory` exactly as typed, so one wrong letter case in a directory name ends the search before any file name is compared.

That failure is also quiet. When `list_directory` cannot read the directory, `find_file` returns true with `*found` still set to the path given, so that the later open reports it. This is sensible for a base that does not exist. It is misleading for one that does exist and whose directory merely has a different case on the disk.

Take the operand disk1/main on a disk that holds DISK1/MAIN.IDX and DISK1/MAIN.BBS. `derive_base_file_names` probably gives disk1/main.IDX and disk1/main.BBS. Under the present code, `entry_exists` is false for the first, `dir` becomes "disk1/", and listing it fails on a case-sensitive file system. `*found` therefore stays disk1/main.IDX. The BBS path goes the same way, and the base is added with two paths that do not exist.

A directory operand has the same gap in another place. `resolve_base_operands` asks `names_directory` about the exact spelling and otherwise treats the operand as a base. With only DISK1 on the disk, the operand disk1 becomes a base whose files are probably disk1.IDX and disk1.BBS. The user asked for a whole directory and is later told about a file that was never meant.

I want one matching rule for both uses, so I take the comparison loop out of `find_file` and make it `find_variant`. It takes a directory and a name, and it returns the only entry that matches through `folded`, an empty string when there is none, or an error when there are two. It keeps the sorted order and the `ambiguity` message, so two clashing files are reported as they are today.

`find_variant` also gets a flag that restricts it to directories. An intermediate component can only usefully be a directory, so a regular file called Disk1 beside the directory DISK1 should not make disk1/main ambiguous. For the last component of a file path I leave the flag off, because today every kind of entry counts there. The `names_directory` call comes after the name comparison, so it runs only for entries that already match.

`find_directory` then walks the path from the left. It keeps each component that already names a directory and looks for a variant only of one that does not. Runs of slashes are copied as given, and a leading slash gives an empty component that is simply passed over. Components such as "." and ".." name directories already, so they pass through untouched. If some component has no variant, the whole path stays as given, which preserves the present behaviour for a path that is really missing.

Trying every combination of variants until one contains the file would be the alternative. I decide against it. If both disk1 and DISK1 exist and the user types disk1, the exact directory is the one that was named, and silently taking a base from the other would be surprising. Going from left to right with the exact name first is easy to predict, and it lists one directory at most for each component.

In `find_file` the exact path is still tested first, so a file that exists under the path as typed costs no more there and gives the same path. Once the directory is found, I test the exact file name in it before I ask for a variant. Without that test, DISK1 holding both main.IDX and MAIN.IDX would be refused as ambiguous for disk1/main, although one of the two is exactly the name given. The same operand typed with DISK1 takes main.IDX at once, and the two spellings should agree.

With the new code, disk1/main goes as follows. `find_directory` receives "disk1/", finds that disk1 is no directory, matches DISK1 in the current directory and returns "DISK1/". `find_variant` then matches MAIN.IDX, so `*found` is DISK1/MAIN.IDX, and the BBS file follows in the same way. Because `idx` differs from `names.idx`, the base's name comes from `base_name_of` and is MAIN.

For the operand itself the order matters. A directory of the exact name comes first, as now. Next comes a base, because an operand main that finds MAIN.IDX today must not turn into a directory just because one called MAIN lies beside it. Only when neither the IDX nor the BBS path exists do I look for a directory in another case. If just one of the two files exists, the operand still means that base, and the open can report the missing partner. This decision needs the paths before they are stored, so `resolve_base` becomes `find_base`, which fills in a `BaseFileNames`, and `resolve_operand` chooses between base and directory.

Two outcomes change from a failed open to an error at this stage. If disk1 matches both DISK1 and Disk1 as directories, the operand is refused with the message that the two differ only in case. If it matches a single directory without any base, `resolve_directory` probably says that this directory holds no base. Both tell the user more than a missing file would, and both follow rules that already apply, the one to clashing file names and the other to directories typed exactly.

The public functions keep their signatures. The check and export programs pass `SIZE_MAX` as the limit to `take_base_operands`, so an operand that now turns out to be a directory of many bases is not cut short there. A caller with a smaller limit gets the same count check as for a directory typed exactly. The unit test compares the return value of `resolve_base_operands` with whether an error is expected, so the new refusals fit its form.

Tests should pin down disk1/main and disk1 against an upper-case DISK1, a deeper path with two components in the wrong case, and an operand with a trailing slash. They should also cover the precedence rules: the exact directory over its variant, the exact file inside a matched directory, and a base over a directory of the same name in another case. Finally, two clashing directories must give the error, a regular file with a clashing name must not, and a wholly missing path must come back as typed. These cases need a case-sensitive file system.

@@ -1,4 +1,5 @@
 // The BASE operands: base names, IDX or BBS paths and directories of bases.
+// Every name in an operand, those of directories included, is matched exactly or else in any case.
 #include "base/base_operands.h"
 
 #include <algorithm>
@@ -40,32 +41,79 @@
     return joined(dir, a) + " and " + joined(dir, b) + " differ only in case: rename one of them";
 }
 
-// Finds the file at the path: under its own name, or else under its only case variant in its directory.
+// Finds the only entry of the directory ("" for the current one) that has the name in any case, among its
+// directories alone if so asked; empty when there is none, false with the error set when there are two.
+bool find_variant(const std::string &dir, const std::string &name, bool directories_only, std::string *found,
+                  std::string *error)
+{
+    found->clear();
+    std::vector<std::string> entries;
+    if (!list_directory(dir.empty() ? "." : dir.c_str(), &entries))
+        return true;
+    std::sort(entries.begin(), entries.end());
+    std::string key = folded(name);
+    for (const std::string &entry : entries) {
+        if (folded(entry) != key)
+            continue;
+        if (directories_only && !names_directory(joined(dir, entry).c_str()))
+            continue;
+        if (!found->empty()) {
+            *error = ambiguity(dir, *found, entry);
+            return false;
+        }
+        *found = entry;
+    }
+    return true;
+}
+
+// Finds the directory at the path: each component under its own name, or else under its only case variant
+// that is a directory.  The path stays as given when a component has neither.
+bool find_directory(const std::string &path, std::string *found, std::string *error)
+{
+    *found = path;
+    if (names_directory(path.c_str()))
+        return true;
+    std::string reached;  // empty, or ending in a slash while components remain
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = std::min(path.find('/', at), path.size());
+        size_t next = std::min(path.find_first_not_of('/', end), path.size());
+        std::string name = path.substr(at, end - at);
+        if (!name.empty() && !names_directory((reached + name).c_str())) {
+            std::string match;
+            if (!find_variant(reached, name, true, &match, error))
+                return false;
+            if (match.empty())
+                return true;
+            name = match;
+        }
+        reached += name + path.substr(end, next - end);
+        at = next;
+    }
+    *found = reached;
+    return true;
+}
+
+// Finds the file at the path: under its own name, or else under its only case variant, in its directory
+// as find_directory finds it.  The path stays as given when there is no such file.
 bool find_file(const std::string &path, std::string *found, std::string *error)
 {
     *found = path;
     if (entry_exists(path.c_str()))
         return true;
     size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::vector<std::string> entries;
-    if (name.empty() || !list_directory(dir.empty() ? "." : dir.c_str(), &entries))
-        return true;
-    std::sort(entries.begin(), entries.end());
-    std::string key = folded(name);
-    const std::string *match = nullptr;
-    for (const std::string &entry : entries) {
-        if (folded(entry) != key)
-            continue;
-        if (match != nullptr) {
-            *error = ambiguity(dir, *match, entry);
-            return false;
-        }
-        match = &entry;
-    }
-    if (match != nullptr)
-        *found = dir + *match;
+    if (name.empty())
+        return true;
+    std::string dir, match;
+    if (!find_directory(slash == std::string::npos ? "" : path.substr(0, slash + 1), &dir, error))
+        return false;
+    if (entry_exists((dir + name).c_str()))
+        match = name;
+    else if (!find_variant(dir, name, false, &match, error))
+        return false;
+    if (!match.empty())
+        *found = dir + match;
     return true;
 }
 
@@ -77,16 +125,16 @@
     return name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
 }
 
-// One base named by its name or the path of either file.
-bool resolve_base(const std::string &operand, ResolvedBases *resolved)
+// Finds the one base named by its name or the path of either file.
+bool find_base(const std::string &operand, BaseFileNames *base, std::string *error)
 {
     BaseFileNames names = derive_base_file_names(operand.c_str());
     std::string idx, bbs;
-    if (!find_file(names.idx, &idx, &resolved->error) || !find_file(names.bbs, &bbs, &resolved->error))
+    if (!find_file(names.idx, &idx, error) || !find_file(names.bbs, &bbs, error))
         return false;
     // A base found under the name given keeps that name, whatever its extension's case.
     std::string name = idx == names.idx ? names.name : base_name_of(idx);
-    resolved->bases.push_back(BaseFileNames{idx, bbs, name});
+    *base = BaseFileNames{idx, bbs, name};
     return true;
 }
 
@@ -143,14 +191,32 @@
     return true;
 }
 
+// One operand: the directory of that very name, or else a base, or else a directory in another case.
+bool resolve_operand(const std::string &operand, ResolvedBases *resolved)
+{
+    if (names_directory(operand.c_str()))
+        return resolve_directory(operand, resolved);
+    BaseFileNames base;
+    if (!find_base(operand, &base, &resolved->error))
+        return false;
+    if (!entry_exists(base.idx.c_str()) && !entry_exists(base.bbs.c_str())) {
+        std::string dir;
+        if (!find_directory(operand, &dir, &resolved->error))
+            return false;
+        if (names_directory(dir.c_str()))
+            return resolve_directory(dir, resolved);
+    }
+    resolved->bases.push_back(base);
+    return true;
+}
+
 }  // namespace
 
 bool resolve_base_operands(const std::vector<std::string> &operands, ResolvedBases *resolved)
 {
     *resolved = ResolvedBases();
     for (const std::string &operand : operands) {
-        bool ok = names_directory(operand.c_str()) ? resolve_directory(operand, resolved) : resolve_base(operand, resolved);
-        if (!ok)
+        if (!resolve_operand(operand, resolved))
             return false;
     }
     return true;
